The drawing functions in GeoPainter for polylines, rings and polygons with holes each decide between the same three ways of drawing: clipping a shape that reaches too far out, stroking its segments separately, or leaving it to the painter. Each function writes that decision in a different order, and the safe-range rectangle, the closed-ring path and the path clipping are repeated. A correction to one copy can easily miss the others. Please remove the repetition and make the three functions read alike. What is drawn, the labels and the public interface must stay the same.

There are three places where a projected shape is drawn: drawPolyline, drawPolygon for a ring, and drawPolygon for a polygon with holes. Each one picks between three routes. A shape outside the safe coordinates is clipped first, a shape whose strokeMode() is not StrokeMode::Painter has its segments collected and stroked, and anything else goes to the plain QPainter call. The routes are the same idea, but the code does not show that at a glance.

The order of the tests is what hides it. drawPolyline asks whether the bounds are safe, nests the stroke mode inside that branch, and leaves clipping to the else. The ring overload nests in the same way but leaves through two early returns, so its clipping code sits at the end of the function. The polygon overload asks the opposite question first, clips into path, and then falls through to a drawPath call shared with the painter route.

The repeated pieces are small but exact. The rectangle from -SafeCoordinate with a side of 2 * SafeCoordinate is written out three times. Adding m_points to a path and closing the subpath also appears three times, counting appendRingToPath. Building a second path from clipRect() and intersecting with it appears twice. None of these copies is wrong today, but a change to the safe range would have to be made in three functions.

I want the file-local helpers to carry these pieces, and the three functions to share one order: clip, then segments, then painter. The polygon overload already comes closest to that order, with its else-if that declares mode in the condition. I take that form for the other two, so the code follows a pattern it already contains, and mode exists only in the branch that needs it.

The helpers belong in the anonymous namespace beside SafeCoordinate and clipSegment, not in the class. They need only a rectangle, a path or a list of points, and no painter state. Making them members would mean changing the header for something no caller needs. The header declares StrokeMode as a private enum, so a free function that takes the mode is awkward, and I leave the pair of collectSegments and strokeSegments calls where it is in each function.

A bigger merge is tempting: let the ring overload build a path and share the code of the polygon overload. I decide against it. The ring fills by calling QPainter::drawPolygon with Qt::NoPen, while the polygon with holes fills through fillPath. I cannot claim from these lines that both give identical pixels, and building a path for each simple ring would probably cost time on the most common shapes. The two fills therefore stay as they are.

The safe-range test has one subtlety. QRectF::contains returns false when the other rectangle has no width or no height. A perfectly horizontal polyline has bounds of height zero, so today it already takes the clipping route, even in the middle of the image. If I wrote the helper as four coordinate comparisons, such a line would move to another route and might lose or gain a pixel. I keep the contains call and state this in the helper's comment.

That also affects the comment in drawPolyline, which says the piecewise route only happens when zoomed in very far. Given how contains treats flat bounds, that is not quite true, and it would contradict the helper's comment. I reword it to say that few lines come there unless zoomed in very far. The loop below it, which calls clipSegment and then QPainter::drawLine for each pair of points, keeps its behaviour.

The polygon overload needs care with m_bounds. It copies the bounds of the outer ring into outerBounds before the holes are added, because appendRingToPath calls project, and project probably sets m_bounds again for each hole. I keep that copy. I also keep both tests, the one on outerBounds and the one on path.controlPointRect(). The second looks as if it covers the first, but an outer ring without width and with holes beside it would be a case where they differ.

In the ring overload, the moment at which the mode is read matters too. strokeMode() must be evaluated while the real pen is set, since the segment route replaces it with Qt::NoPen for the fill and restores outline afterwards. With the else-if the mode is still computed before that swap. The swap still goes through QPainter::setPen, so penChangeCount() does not count it, because the header says that only the class's own setPen is counted.

Take a ring whose projected points span x from -2000000 to 50 and y from 0 to 50. SafeCoordinate is 1 << 20, which is 1048576, so the safe rectangle starts at -1048576 and does not contain the bounds. Today the function skips the first branch, builds the path, intersects it with the clip rectangle and draws the result. Under the new order the first condition is true at once, and the same path with the same fill rule is clipped against the same rectangle and drawn.

Now take a polyline through (10, 10), (60, 10) and (60, 40). Its bounds are 50 wide and 30 high and lie inside the safe range. If strokeMode() returns StrokeMode::Direct, two segments are collected and stroked, both before and after. If it returns StrokeMode::Painter, QPainter::drawPolyline receives the three points in either version. In both cases control then reaches the label test, which is why this function uses an if/else chain without early returns: a non-empty label must be drawn whichever route was taken.

Callers see no difference. The shape layer passes polygons and rings with Qt::OddEvenFill, and line strings with an empty label and LineCenter, and those signatures stay the same. The fill rule is still set on the path before any ring is added, and clipping still happens on the complete path including its holes. Moving the clipped result straight into drawPath instead of assigning it to path first changes nothing, because path is not used afterwards.

The existing painter tests should pass unchanged, and they are the first thing to run. To pin the routes down further, a test could draw a ring reaching beyond 1048576 pixels and check that the image is filled inside it and that a hole stays empty. A second one could draw a horizontal line in the middle of the image with a one-pixel opaque pen and check that it appears, since that line relies on how contains treats flat bounds.

@@ -17,6 +17,14 @@
 // Beyond this many pixels from the image the raster engine's fixed-point arithmetic is no longer
 // safe, so such shapes are clipped here first. Ordinary views never come near it.
 constexpr double SafeCoordinate = 1 << 20;
+
+// Whether a shape with these bounds can go to the raster engine unclipped. QRectF never counts a
+// box without width or height as contained, so exactly horizontal or vertical lines are clipped too.
+bool isWithinSafeCoordinates(const QRectF &bounds)
+{
+    const QRectF safe(-SafeCoordinate, -SafeCoordinate, 2 * SafeCoordinate, 2 * SafeCoordinate);
+    return safe.contains(bounds);
+}
 
 // Liang-Barsky: clips the segment a-b to the rectangle; false when nothing of it is inside.
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &rect)
@@ -47,6 +55,21 @@
     return true;
 }
 
+// Adds the points to the path as a closed ring of their own.
+void addClosedRing(QPainterPath *path, const QPolygonF &points)
+{
+    path->addPolygon(points);
+    path->closeSubpath();
+}
+
+// The part of the path's area that lies inside the rectangle.
+QPainterPath clippedPath(const QPainterPath &path, const QRectF &rect)
+{
+    QPainterPath view;
+    view.addRect(rect);
+    return path.intersected(view);
+}
+
 } // namespace
 
 GeoPainter::GeoPainter(QPaintDevice *device, const ViewportParams *viewport, MapQuality quality)
@@ -106,17 +129,8 @@
 {
     if (lineString.size() < 2 || !project(lineString, false))
         return;
-    const QRectF safe(-SafeCoordinate, -SafeCoordinate, 2 * SafeCoordinate, 2 * SafeCoordinate);
-    if (safe.contains(m_bounds)) {
-        const StrokeMode mode = strokeMode();
-        if (mode == StrokeMode::Painter) {
-            QPainter::drawPolyline(m_points.constData(), int(m_points.size()));
-        } else {
-            collectSegments(m_points);
-            strokeSegments(mode);
-        }
-    } else {
-        // Draw the visible pieces one segment at a time; this only happens when zoomed in very far.
+    if (!isWithinSafeCoordinates(m_bounds)) {
+        // Draw the visible pieces one segment at a time; few lines come here unless zoomed in very far.
         const QRectF view = clipRect();
         for (qsizetype i = 1; i < m_points.size(); ++i) {
             QPointF a = m_points[i - 1];
@@ -124,6 +138,11 @@
             if (clipSegment(a, b, view))
                 QPainter::drawLine(a, b);
         }
+    } else if (const StrokeMode mode = strokeMode(); mode != StrokeMode::Painter) {
+        collectSegments(m_points);
+        strokeSegments(mode);
+    } else {
+        QPainter::drawPolyline(m_points.constData(), int(m_points.size()));
     }
     if (!label.isEmpty())
         drawLabel(label, labelPositions);
@@ -133,13 +152,12 @@
 {
     if (ring.size() < 2 || !project(ring, true))
         return;
-    const QRectF safe(-SafeCoordinate, -SafeCoordinate, 2 * SafeCoordinate, 2 * SafeCoordinate);
-    if (safe.contains(m_bounds)) {
-        const StrokeMode mode = strokeMode();
-        if (mode == StrokeMode::Painter) {
-            QPainter::drawPolygon(m_points.constData(), int(m_points.size()), fillRule);
-            return;
-        }
+    if (!isWithinSafeCoordinates(m_bounds)) {
+        QPainterPath path;
+        path.setFillRule(fillRule);
+        addClosedRing(&path, m_points);
+        QPainter::drawPath(clippedPath(path, clipRect()));
+    } else if (const StrokeMode mode = strokeMode(); mode != StrokeMode::Painter) {
         // Filled without the pen, then outlined on top, as the painter would.
         const QPen outline = pen();
         QPainter::setPen(Qt::NoPen);
@@ -147,15 +165,9 @@
         QPainter::setPen(outline);
         collectSegments(m_points);
         strokeSegments(mode);
-        return;
-    }
-    QPainterPath path;
-    path.setFillRule(fillRule);
-    path.addPolygon(m_points);
-    path.closeSubpath();
-    QPainterPath view;
-    view.addRect(clipRect());
-    QPainter::drawPath(path.intersected(view));
+    } else {
+        QPainter::drawPolygon(m_points.constData(), int(m_points.size()), fillRule);
+    }
 }
 
 void GeoPainter::appendRingToPath(QPainterPath *path, const GeoDataLinearRing &ring)
@@ -163,8 +175,7 @@
     if (ring.size() < 2)
         return;
     project(ring, true);
-    path->addPolygon(m_points);
-    path->closeSubpath();
+    addClosedRing(path, m_points);
 }
 
 void GeoPainter::drawPolygon(const GeoDataPolygon &polygon, Qt::FillRule fillRule)
@@ -180,22 +191,18 @@
     const QRectF outerBounds = m_bounds;
     QPainterPath path;
     path.setFillRule(fillRule);
-    path.addPolygon(m_points);
-    path.closeSubpath();
+    addClosedRing(&path, m_points);
     for (const GeoDataLinearRing &inner : polygon.innerBoundaries())
         appendRingToPath(&path, inner);
-    const QRectF safe(-SafeCoordinate, -SafeCoordinate, 2 * SafeCoordinate, 2 * SafeCoordinate);
-    if (!safe.contains(outerBounds) || !safe.contains(path.controlPointRect())) {
-        QPainterPath view;
-        view.addRect(clipRect());
-        path = path.intersected(view);
+    if (!isWithinSafeCoordinates(outerBounds) || !isWithinSafeCoordinates(path.controlPointRect())) {
+        QPainter::drawPath(clippedPath(path, clipRect()));
     } else if (const StrokeMode mode = strokeMode(); mode != StrokeMode::Painter) {
         fillPath(path, brush());
         collectSegments(path);
         strokeSegments(mode);
-        return;
-    }
-    QPainter::drawPath(path);
+    } else {
+        QPainter::drawPath(path);
+    }
 }
 
 // Separate segments overlap at every vertex, which only an opaque pen hides, and their ends stand
